A document that holds unsent data can be lost without a word. If its file is there but cannot be opened or read at that moment, `Disk::read` reports it as empty, and the next write of that name may replace the sales still waiting in it.

Such a document must survive. A short refusal should be waited out. If the file still gives nothing, it must be moved aside and announced like a damaged one, and never be written over just because it has become readable again. Other documents should read as they do today.

The rule for documents with unsent data is that one which exists but cannot be decoded is never overwritten: it is moved aside and announced through `DamagedDocuments`. The comment in `read` gives the reason: read as empty, it would be overwritten by the next write. The present code keeps that rule when the text does not decode, but not when the file gives no text at all.

The first gap is the failed open. When `file.open` returns false, `read` only asks whether the file exists. If it does not, the key goes into `checkedDocuments()`, which is right. If it does exist, `read` returns `std::nullopt` and does nothing else. The caller gets the same answer as for a missing document, and an earlier successful read may have left the key in `checkedDocuments()`. In that case `setAsideIfDamaged` returns at its first check, so the next write gets no protection.

The second gap is that `setAsideIfDamaged` judges the file by a fresh look. Suppose `readWhole` fails once because of a passing read error. `read` has no value, takes the key out of `checkedDocuments()` and calls `setAsideIfDamaged`, which opens the file again. If this second look succeeds, the document is marked as checked and stays in place, yet `read` still returns nothing. The caller goes on from an empty state, and the next write replaces good data. What matters is not whether the file is readable now, but whether its content reached the caller.

So I want to record that fact. A second set, `missedDocuments()`, holds the keys of unsent documents that were read as empty although their file was there. `markMissed` puts a key into it and takes it out of `checkedDocuments()`; `markChecked` does the reverse. Using these two functions at each place that now touches the checked set means that a key is never in both. `setAsideIfDamaged` then skips its own look for a missed key and goes straight to the move.

I considered having `read` call `moveDocumentAside` directly and announce the result itself. That covers the case where the move succeeds, but not the one where it throws. `read` swallows the `DiskError` and leaves the file for the next write to handle, and that write would look afresh, might find the file readable and let it be replaced. With the key in `missedDocuments()`, the later attempt still moves the file first. It also keeps the move and the announcement in one function.

Moving a file aside because of one refused open would be too eager, though. Another process, such as a virus scanner, can hold a file for a moment, and a healthy outbox should not be put away for that. `retryWhileBusy` already exists for this kind of refusal, so a small `openWhenFree` uses it with pauses of 10, 20, 40 and 80 ms. It retries only while the file exists, so a missing document costs no wait. The total of 150 ms is deliberately short, because reads probably run on the window's thread. `setAsideIfDamaged` opens the file the same way, so a document that is written before it was ever read gets the same patience.

Take `outbox`, read successfully once, whose file then refuses every open during one later read. Under the present lines that read returns `std::nullopt`, the key stays checked, and the next write skips the check and replaces the file. Under the new lines the five attempts fail, `opened` is false while the file exists, and `readOk` is therefore false. The key is marked missed, and the file is moved aside and announced before `read` returns `std::nullopt`. If instead the third attempt succeeds, after 30 ms of pauses, the caller simply gets the stored value.

Documents without unsent data keep their single open and their plain empty answer. With `opened` false they now pass through the common end of `read`, where `readWhole` is not called and neither branch applies, so the result is the same. Closing a `QFile` that was never opened is harmless. A document holding `null` still counts as read, because that test depends on `readOk`.

`setFolder` has to clear the new set along with the old one, since tests give each case its own folder and a folder may be used again. A successful read after a failed move clears the missed mark through `markChecked`, which is right because the caller then has the content.

A test should read a good `outbox`, make its file impossible to open, read again, and expect no value, one file moved aside and one entry in `DamagedDocuments`. A second test should make the move fail as well, restore access, write the name, and expect the old content in the file set aside. File permissions do not stop a privileged user, so these tests need a check for that or another way to refuse the open.

@@ -48,6 +48,28 @@
 {
     static QSet<QString> checked;
     return checked;
+}
+
+// Documents with unsent data that were read as empty although their file
+// was there: the reader never saw what they hold, so they go aside before
+// the next write even if they can be read again by then.
+QSet<QString>& missedDocuments()
+{
+    static QSet<QString> missed;
+    return missed;
+}
+
+// What the document held is known, or out of the way: it may be replaced.
+void markChecked(const QString& key)
+{
+    checkedDocuments().insert(key);
+    missedDocuments().remove(key);
+}
+
+void markMissed(const QString& key)
+{
+    missedDocuments().insert(key);
+    checkedDocuments().remove(key);
 }
 
 bool nameAllowed(const QString& name)
@@ -126,6 +148,19 @@
     // A file that grew meanwhile is read to its end.
     if (got == size && !file.atEnd()) text.append(file.readAll());
     return file.error() == QFileDevice::NoError;
+}
+
+// Opens the file of a document with unsent data for reading. While another
+// handle holds it (a virus scanner) this can be refused for a moment: it is
+// tried again for 150 ms, as long as the file is there, before it fails.
+bool openWhenFree(QFile& file)
+{
+    const auto attempt = [&file] { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? 0 : 1; };
+    const auto busy = [&file](int) { return file.exists(); };
+    using std::chrono::milliseconds;
+    const int code = retryWhileBusy(attempt, busy,
+                                    {milliseconds(10), milliseconds(20), milliseconds(40), milliseconds(80)});
+    return code == 0;
 }
 
 std::optional<QJsonValue> decode(const QByteArray& text)
@@ -246,6 +281,7 @@
 {
     rememberedFolder() = path;
     checkedDocuments().clear();
+    missedDocuments().clear();
 }
 
 bool Disk::holdsUnsentData(const QString& name)
@@ -263,22 +299,23 @@
     const QString path = key + QStringLiteral(".json");
     QFile file(path);
     if (!file.exists()) {
-        checkedDocuments().insert(key);
+        markChecked(key);
         return;
     }
+    // One that was read as empty goes aside whatever it gives now.
     bool readable = false;
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!missedDocuments().contains(key) && openWhenFree(file)) {
         const QByteArray text = file.readAll();
         readable = file.error() == QFileDevice::NoError
             && (decode(text).has_value() || text.trimmed() == QByteArrayLiteral("null"));
         file.close();
     }
     if (readable) {
-        checkedDocuments().insert(key);
+        markChecked(key);
         return;
     }
     const QString aside = moveDocumentAside(folder, name);
-    checkedDocuments().insert(key);
+    markChecked(key);
     DamagedDocuments::instance().add(name, aside);
 }
 
@@ -344,8 +381,10 @@
     const QString key = *folder + QLatin1Char('/') + name;
     QFile file(key + QStringLiteral(".json"));
     // Read whole in one go, without the file's own buffer in between.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (!file.exists()) checkedDocuments().insert(key);
+    const bool unsent = holdsUnsentData(name);
+    const bool opened = unsent ? openWhenFree(file) : file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!opened && !file.exists()) {
+        markChecked(key);
         co_return std::nullopt;
     }
     // The text of the last document read on this thread keeps its block
@@ -353,14 +392,14 @@
     // more than reading it.
     thread_local QByteArray block;
     QByteArray& text = block;
-    const bool readOk = readWhole(file, text);
+    const bool readOk = opened && readWhole(file, text);
     file.close();
     std::optional<QJsonValue> value = readOk ? decode(text) : std::nullopt;
     if (value || (readOk && text.trimmed() == QByteArrayLiteral("null"))) {
-        checkedDocuments().insert(key);
-    } else if (holdsUnsentData(name)) {
+        markChecked(key);
+    } else if (unsent) {
         // Read as empty, it would be overwritten by the next write.
-        checkedDocuments().remove(key);
+        markMissed(key);
         try {
             setAsideIfDamaged(*folder, name);
         } catch (const DiskError&) {
